The daily-task fuzz target opens the input file once and compares the saved bytes with the sheet only in memory. The program never opens the file that a save would produce, so the step from an older ".pom" or ".pm1" sheet to its ".pm2" successor goes untested. For older-layout inputs, and for a selectable share of ".pm2" inputs, the sheet's save output should also be opened as a real file under its current name. It must show the same text and keep the marks consistent. Existing inputs must keep their layout, date and answers.

At present one input leads to one CmdOpen. The entry point writes the input bytes to a file, opens it, compares a.todo.lines.lineText with what decodeTaskFile read, and then runs checkMarks and checkSavesBack. The last of these works on a decoded image called back, whose cells it compares with the sheet's. That proves that the bytes are right, but the Open command never receives them as a file. The sequence a user follows with an old sheet is to open it, save it and open the result another day, and the target stops before the last step.

The older layouts need this most. A save always writes the 25-row form, and currentLayoutName gives an older name the ".pm2" ending. After a ".pom" input, the file to be opened next therefore differs from the input in both layout and name. I want that file to go through the same command, so that its text is loaded and its marks are replayed by the program itself.

The header byte has no spare bit, because bits 3-7 are the answers, bit 2 is the date and bits 0-1 are the layout. Taking an answer bit would change what existing inputs mean. The layout field has some slack, however: layoutFrom sends both 2 and 3 to Rows25 with ".pm2". I keep 2 as the single open and let 3 ask for the second one. Values 0 and 1 always get the second open, since they are the conversion case. Reopening after every input would be simpler, but it would add a second full Open to every current-layout input as well, and keeping 2 as it is leaves the fuzzer a cheap path.

Take header 0x00 followed by some bytes. Today the target opens DailyTask_2026-12-13.pom once and finishes. With the change it then encodes the sheet, which gives the 1766 bytes of a current file, writes them as DailyTask_2026-12-13.pm2 and opens that file too. Header 0x03 opens DailyTask_2026-12-13.pm2 once today; afterwards the same name is overwritten with the encoded sheet and opened a second time. Header 0x02 still gives exactly one open.

Both opens need the same preparation: write the file, clear sheetModified, set answerBits and fileToOpen, send CmdOpen and check sheetFileTitle. I move these steps into one helper, openSheet, instead of copying them. Clearing sheetModified matters for the second open as well, because otherwise the program could ask about the sheet it is about to replace, and that box would probably use up an answer meant for the replay. The answers are set afresh from the header, so the second replay starts with the same five bits as the first.

What may be expected after the second open needs care. The text must be the same. I copy the SheetLines before opening, and then compare each line's textLength and that many bytes. Comparing all 60 bytes of a slot would be too strict, because the text block stores a row's characters followed by zero bytes, so anything after the first zero byte in the old slot need not survive.

I do not require the marks to be identical. They replay through the scoring rules again, and that replay may ask Yes/No questions. A No could probably drop a mark that the first open kept, and this would be correct behaviour. So checkMarks runs on the reopened sheet, which holds the counters and cells to the same rules as after the first open, and the comment says why nothing stronger is demanded.

None of this should fail on a correct program, because the second open is equivalent to a following input that carries the encoded bytes with a ".pm2" header. The seeds worth having are an older-layout file with text and marks, the same file under yesterday's name, and a current file with header value 3. An input of the header byte alone is also useful, since its empty sheet must reopen with every line still at length 0.

@@ -3,7 +3,9 @@
 // through the scoring rules and the sheet is drawn.
 //
 // Input: one header byte, then the file's bytes.
-//   bits 0-1  layout: 0 ".pom" (10 rows), 1 ".pm1" (15 rows), else ".pm2" (25 rows)
+//   bits 0-1  layout: 0 ".pom" (10 rows), 1 ".pm1" (15 rows), else ".pm2" (25 rows);
+//             all but 2 then open what a save of the sheet would write, with
+//             the same answers
 //   bit 2     the file is named after yesterday instead of today
 //   bits 3-7  answers to the Yes/No boxes the replay asks (set: Yes)
 #include <cstring>
@@ -19,13 +21,15 @@
 struct LayoutChoice {
     TaskLayout layout;
     const char* ending;
+    bool reopen;  // what a save would write is opened as well
 };
 
 LayoutChoice layoutFrom(std::uint8_t header) {
     switch (header & 3) {
-        case 0: return {TaskLayout::Rows10, ".pom"};
-        case 1: return {TaskLayout::Rows15, ".pm1"};
-        default: return {TaskLayout::Rows25, ".pm2"};
+        case 0: return {TaskLayout::Rows10, ".pom", true};
+        case 1: return {TaskLayout::Rows15, ".pm1", true};
+        case 2: return {TaskLayout::Rows25, ".pm2", false};
+        default: return {TaskLayout::Rows25, ".pm2", true};
     }
 }
 
@@ -65,6 +69,36 @@
     FUZZ_CHECK(std::memcmp(back.cells, a.todo.scores.cell, sizeof back.cells) == 0, "a save lost marks");
 }
 
+// Puts the bytes into the month's folder under the name and opens that file.
+void openSheet(FuzzWorld& w, const std::string& name, const std::vector<unsigned char>& bytes,
+               std::uint32_t answers) {
+    App& a = *w.app;
+    std::string path = w.work + "/dailytask/2026/12/" + name;
+    writeInputFile(path, bytes.data(), bytes.size());
+    // The sheet opened before is not asked about: nothing of it is kept.
+    a.sheetModified = false;
+    w.answerBits = answers;
+    w.fileToOpen = path;
+    sendCommand(a, CmdOpen);
+    FUZZ_CHECK(a.sheetFileTitle == name, "Open did not take the file");
+}
+
+// The file a save would leave, opened in turn, shows the same text. Its marks
+// replay once more and an answer may drop some, so only their rules are checked.
+void checkReopens(FuzzWorld& w, const std::string& name, std::uint32_t answers) {
+    const App& a = *w.app;
+    const SheetLines before = a.todo.lines;
+    openSheet(w, currentLayoutName(name), encodeTaskFile(a.todo, a.tally), answers);
+    for (int r = 0; r < LineCount; ++r) {
+        const char* shown = a.todo.lines.lineText[r];
+        int n = textLength(before.lineText[r]);
+        FUZZ_CHECK(textLength(shown) == n, "a reopened line has another length");
+        FUZZ_CHECK(std::memcmp(shown, before.lineText[r], static_cast<std::size_t>(n)) == 0,
+                   "a reopened line shows other text");
+    }
+    checkMarks(a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,18 +111,13 @@
     TaskFileImage img = decodeTaskFile(bytes, choice.layout);
 
     std::string name = std::string(data[0] & 4 ? "DailyTask_2026-12-12" : "DailyTask_2026-12-13") + choice.ending;
-    std::string path = w.work + "/dailytask/2026/12/" + name;
-    writeInputFile(path, bytes.data(), bytes.size());
-    // The sheet of the last input is not asked about: nothing of it is kept.
-    a.sheetModified = false;
-    w.answerBits = data[0] >> 3;
-    w.fileToOpen = path;
-    sendCommand(a, CmdOpen);
+    std::uint32_t answers = data[0] >> 3;
+    openSheet(w, name, bytes, answers);
 
-    FUZZ_CHECK(a.sheetFileTitle == name, "Open did not take the file");
     FUZZ_CHECK(std::memcmp(a.todo.lines.lineText, img.text, sizeof img.text) == 0,
                "Open shows other text than the decoder read");
     checkMarks(a);
     checkSavesBack(a);
+    if (choice.reopen) checkReopens(w, name, answers);
     return 0;
 }
